The elevation statistics are documented to accept inputs that our tests do not try. A bin width below 0 should count as 0. Rows of 16-bit unsigned samples should be read as their values, and reading should start at the row the caller has reached. A parameterization mode outside the named ones should be treated as elevation. A regression in any of these would pass unnoticed.

Please cover these cases, and check 8-bit and 16-bit rows against the reference search tree on larger random data. The existing checks must stay as strict as they are.

The binning test compares VexiFloatStats with TreeBins, a plain search tree that serves as the reference. It does so for the widths 0.005, 0.5, 3 and 0, over three orderings of the data. The header of the statistics promises more than that. It says that a width below 0 counts as 0, that 8-bit and 16-bit unsigned rows are read as floats, and that reading starts at the input's current row. The header of the parameterization adds that any mode it does not name is treated as elevation. These are promises to callers, so I want tests that hold them.

The negative width cannot simply join the list of widths, because the reference does not know the rule. TreeBins stores the width it is given and tests n.value - width <= s && s <= n.value + width. With a width of -1 and the values 1 and 1, the second value is compared with 2 <= 1, which is false. It goes to the right and becomes a leaf of its own. The present tree therefore answers two bins at 1 with a count of 1 each, where the documented answer is one bin with a count of 2.

I put the rule into the constructor of TreeBins, which then takes 0 for any width below 0. For the same two values the test becomes 1 <= 1 && 1 <= 1, and the tree gives the single bin (1, 2). Widths of 0 and above are stored as they come, so the expected bins for the four present widths do not move. After that, -1.0f can stand in the existing list, and it runs over the random, sorted and reversed orders like the others.

I considered a separate check that compares the statistics at width -1 with the statistics at width 0. That would show only that two runs of the same class agree, and both could be wrong in the same way. Going through the tree keeps an independent answer on the other side of the comparison, and it costs one more entry in a list.

The integer rows need the tree too, so the few lines that fill it and list its bins now have a second user. I move them into a helper, treeBinsOf, which takes the values and a width and returns the pairs in ascending order. The existing test then states its expectation in one line. The assertion itself, ASSERT_EQ(binsOf(stats), expected), stays where it is.

For the 16-bit rows I need a data model. GridRows writes each sample as a uint16_t when its model's basic pixel type is sixteen bits, and the float rows already use a generic Pixa::DataModel with thirty-two bits. A generic model with DMA::kSixteenBit and 16 bits used is the direct counterpart, so a small wordModel function makes it. I prefer this to a colour model, because elevations in 16-bit words are plain numbers.

The new test draws 600 integers for each sample size and lays them out as 20 rows of 30, so the statistics have to carry their bins from one row to the next. The first two samples are fixed at 0 and at the highest value, 255 or 65535, which makes the expected minimum and maximum exact. Every integer in these ranges has an exact float, so no tolerance is needed and the bins can be compared for equality.

The high end matters most for words. A sample of 40000 that was read as a signed 16-bit number would come out as -25536, and a reduction to 8 bits would bring the maximum down to 255 at most. Either fault breaks the check on the maximum as well as the comparison with the tree. For bytes, the comment just below says that 8-bit rows go through a conversion filter. Random data over the whole byte range is a stronger check of such a conversion than a few hand-picked samples.

I choose the widths 0.005, 3 and 200 for the integer rows. At 0.005 only equal integers share a bin, so the result is a plain count of each value. At 3 and at 200 neighbouring integers join, and which bin they join depends on the order of arrival, which is what the tree models. A width of 200 also reduces the byte data to very few bins, while the word data still has many.

The partly read input gets a worked case instead of random data. The grid has the rows (900, 5), (1, 40000) and (40000, 3), and the test reads the first row itself before it makes the statistics. The expected bins are (1, 1), (3, 1) and (40000, 2), with a count of 4 and a minimum of 1. If the statistics somehow took in the first row, the bins 5 and 900 would appear and the count would be 6. The counter that GridRows accepts must end at 3, one row read by the test and two by the statistics. I use float rows here, so that the case is about the starting row alone and not about a conversion.

For the mode, the worked DEM with the samples 1 to 10 is already loaded in WorkedBreaks, so I reuse it with the modes -1 and 4, one on each side of the named range. Mode has int32_t as its fixed underlying type, so casting these numbers to it is well defined. The expected limits are 1 and 10, and three quantile classes give the breaks 5 and 10, the elevation answers for this DEM. I do not check what mode() returns for such a value, because the header does not say whether the number is kept or replaced.

I leave palette and bitonal inputs alone. The header says that they are refused like RGB, but building those rows needs model constructors whose arguments I would still have to check. None of this needs a change outside the tests, since each new expectation follows from what the headers already promise. Should one of them fail, the implementation probably departs from its own documentation, and the expectation should not be relaxed to suit it.

@@ -33,7 +33,8 @@
         unsigned long count;
         std::unique_ptr<Node> left, right;
     };
-    explicit TreeBins(float w) : width(w) {}
+    // A width below 0 counts as 0.
+    explicit TreeBins(float w) : width(w < 0 ? 0 : w) {}
     void add(float s)
     {
         std::unique_ptr<Node>* at = &root;
@@ -58,6 +59,22 @@
     float width;
     std::unique_ptr<Node> root;
 };
+
+std::vector<std::pair<float, unsigned long>> treeBinsOf(const std::vector<float>& values, float width)
+{
+    TreeBins tree(width);
+    for (float v : values)
+        tree.add(v);
+    std::vector<std::pair<float, unsigned long>> out;
+    tree.list(tree.root.get(), out);
+    return out;
+}
+
+// 16-bit samples that no colour model describes.
+std::unique_ptr<Pixa::DataModel> wordModel()
+{
+    return std::make_unique<Pixa::DataModel>(DMA::kGeneric, DMA::kSixteenBit, 16);
+}
 
 std::vector<std::pair<float, unsigned long>> binsOf(VexiFloatStats& stats)
 {
@@ -81,14 +98,10 @@
     std::vector<float> sorted = values;
     std::sort(sorted.begin(), sorted.end());
     std::vector<float> reversed(sorted.rbegin(), sorted.rend());
-    for (float width : {0.005f, 0.5f, 3.0f, 0.0f})
+    for (float width : {0.005f, 0.5f, 3.0f, 0.0f, -1.0f})
         for (const std::vector<float>* data : {&values, &sorted, &reversed}) {
             SCOPED_TRACE(width);
-            TreeBins tree(width);
-            for (float v : *data)
-                tree.add(v);
-            std::vector<std::pair<float, unsigned long>> expected;
-            tree.list(tree.root.get(), expected);
+            const std::vector<std::pair<float, unsigned long>> expected = treeBinsOf(*data, width);
             Grid g{int(data->size()), 1, *data};
             g.v.push_back(kVoid);  // left out
             g.v.push_back(NAN);    // likewise
@@ -102,6 +115,30 @@
             EXPECT_EQ(stats.numBins(), expected.size());
             ASSERT_EQ(binsOf(stats), expected);
         }
+}
+
+TEST(DemFloatStats, UnsignedIntegerRowsBinByTheirValues)
+{
+    std::mt19937 random(7);
+    // Bytes, and words whose upper half would be negative if they were read as signed.
+    for (int highest : {255, 65535}) {
+        std::vector<float> values{0, float(highest)};
+        while (values.size() < 600)
+            values.push_back(float(std::uniform_int_distribution<int>(0, highest)(random)));
+        for (float width : {0.005f, 3.0f, 200.0f}) {
+            SCOPED_TRACE(testing::Message() << highest << " " << width);
+            std::unique_ptr<Pixa::DataModel> model = wordModel();
+            if (highest == 255)
+                model = std::make_unique<Pixa::RgbGrayModel>();
+            std::unique_ptr<Pixa::RowProviderInterface> rows(new GridRows(Grid{30, 20, values}, std::move(model)));
+            VexiFloatStats stats(rows.get(), width);
+            ASSERT_TRUE(stats.isValid());
+            EXPECT_EQ(stats.count(), 600u);
+            EXPECT_EQ(stats.minValue(), 0.0f);
+            EXPECT_EQ(stats.maxValue(), float(highest));
+            EXPECT_EQ(binsOf(stats), treeBinsOf(values, width));
+        }
+    }
 }
 
 TEST(DemFloatStats, WorkedBinsIterationAndTheCallersInput)
@@ -143,6 +180,19 @@
     // Colours are no elevations.
     std::unique_ptr<Pixa::RowProviderInterface> rgb(new GridRows(Grid{1, 1, {1}}, std::make_unique<Pixa::RgbModel>()));
     EXPECT_FALSE(VexiFloatStats(rgb.get(), 0.005f).isValid());
+
+    // A row the caller has read already is left out: the statistics start at the next.
+    int reads = 0;
+    std::unique_ptr<Pixa::RowProviderInterface> begun(
+        GridRows::floats(Grid{2, 3, {900, 5, 1, 40000, 40000, 3}}, &reads));
+    Pixa::DataBuffer row(begun->bytesPerRow());
+    begun->getNextRow(row);
+    VexiFloatStats rest(begun.get(), 0.005f);
+    ASSERT_TRUE(rest.isValid());
+    EXPECT_EQ(reads, 3);
+    EXPECT_EQ(rest.count(), 4u);
+    EXPECT_EQ(rest.minValue(), 1.0f);
+    EXPECT_EQ(binsOf(rest), (std::vector<std::pair<float, unsigned long>>{{1, 1}, {3, 1}, {40000, 2}}));
 }
 
 bool run(const std::string& command)
@@ -257,6 +307,17 @@
     EXPECT_EQ(breaks(p, &P::quantile, 1), (std::vector<double>{10}));
     EXPECT_EQ(breaks(p, &P::quantile, 0), (std::vector<double>{10}));
     EXPECT_EQ(breaks(p, &P::quantile, 5).back(), 10);
+
+    // A mode that is none of the named ones is treated as elevation.
+    for (int mode : {-1, 4}) {
+        SCOPED_TRACE(mode);
+        P other(static_cast<P::Mode>(mode), ten, 0);
+        lo = hi = 0;
+        ASSERT_EQ(other.limits(lo, hi), Drft::eOk);
+        EXPECT_EQ(lo, 1);
+        EXPECT_EQ(hi, 10);
+        EXPECT_EQ(breaks(other, &P::quantile, 3), (std::vector<double>{5, 10}));
+    }
 
     P hundred(P::kElevation, load("hundred"), 0);
     EXPECT_EQ(breaks(hundred, &P::equal, 4), (std::vector<double>{25, 50, 75, 100}));
